The statistics harness feeds its convergence tester one score at a time and never merges testers. KxConvergenceTester promises that testers fed consecutive pieces of a run merge into the tester that was fed the whole run, to the last bit of its figures. This harness would not notice if NaN, infinite or negative scores, or a report made between pieces, broke that promise. Fuzzed inputs should also score pieces of the run apart, merge them, and trap when the merged tester differs from one fed the same scores directly. Inputs already collected should keep their meaning as far as possible.

The loop reads an operation number with in.Int(0, 8) and a double x, and scores reach the tester only through tester.AddScore(x), either once in the default branch or as a run of equal scores in case 3. Nothing in this harness calls Merge. The header of KxConvergenceTester makes a strong statement about it: merging the pieces of a stream in order reproduces the whole-stream tester exactly, given the same time readings. Arbitrary doubles are a good test of that statement, because NaN and infinities are where shared bookkeeping tends to go wrong.

To check the promise I need a reference, so I keep a second tester, whole, which receives every score through AddScore. The existing tester gets most scores the same way and some through Merge. Both use the EventCount clock, so no CPU-time reading can make them differ. The alternative is to build two pieces and a reference inside a single operation and drop them afterwards. That is cheaper, but it never merges into a tester that already has a long run or a report behind it, and those are the interesting states.

The report matters because calStat cuts the list of top scores to 5 % of the non-zero ones. Take 700 scores of 1.0 followed by case 4: the cut leaves 35 top scores, and later scores enter that shorter list. The header says that a merge then gives the whole-stream tester that reported at the same point. So whole has to run calStat wherever tester does. Case 4 and the end of the input call it on both. In case 6, ShowResult brings tester up to date, and the accessors used by the comparison do the same for whole before any further score arrives.

For the operation number I use 8 and leave the range at 0 to 8. Today 8 has no case of its own and lands in the default branch, as 7 does. Widening the range would change the modulus in in.Int and so give almost every collected input a different meaning. With 8 reused, only inputs that contain that operation read differently, and 7 still adds a single score.

Consider an empty tester and an input with operation 8, x = 2.0, then 0.0, then a count that decodes to 3. Under the present lines this adds one score of 2.0, and the following bytes are taken as the next operation. Under the new lines the piece gets 2.0, 0.0, 2.0, and whole gets the same three scores. After the merge both testers hold three events, two non-zero scores and a mean of 4/3. If one score of 5.0 came before, the non-zero scores of the piece must move to events 1 and 3, which a mistake in the index shift would break. Alternating two values lets zeros, NaN and ordinary scores mix within one piece.

The comparison has two parts. The figures are compared with ==, and two NaNs count as equal, since a NaN score legitimately makes the mean NaN on both sides. Comparing the printed reports instead would depend on how the sign of a NaN is printed, which is not promised. The packed states are compared as bytes, which covers the event indices, the score table and the top scores that the figures only reflect indirectly. A refused merge also shows up there, because the event counts would differ.

The price is a second calStat for each one on tester, tail fit included, so inputs with many reports run more slowly, probably up to about twice as long. I accept that, because a cheaper reference would have to skip the cuts and would then differ for a legitimate reason.

This harness is itself the test, so the traps are what pins the behaviour down. Useful seeds would be a piece merged into an empty tester, a piece merged after a report on at least 500 non-zero scores, and a piece that alternates NaN with a finite score.

@@ -2,6 +2,7 @@
 // of scores and weights (NaN, infinities, negative and zero values), long
 // runs of repeated scores to pass the tail-fit threshold, and every
 // operation, the reports included; reports and notices go to null buffers.
+// Pieces of the run scored apart and merged must give the whole run's tester.
 #include <cmath>
 #include <limits>
 #include <ostream>
@@ -26,6 +27,23 @@
   bool wellFormed = true;
   double lo = std::numeric_limits<double>::infinity();
   double hi = -lo;
+  // Gets every score by AddScore, where tester gets some by Merge. Both run
+  // calStat at the same points, since it cuts the list of top scores.
+  KxConvergenceTester whole(KxTesterClock::EventCount);
+  // Traps unless tester answers exactly as whole does (two NaNs agree).
+  const auto checkWhole = [&] {
+    const auto same = [](const char* what, double merged, double direct) {
+      Check(merged == direct || (std::isnan(merged) && std::isnan(direct)), what, merged, direct);
+    };
+    same("merged mean", tester.GetMean(), whole.GetMean());
+    same("merged relative error", tester.GetR(), whole.GetR());
+    same("merged VOV", tester.GetVOV(), whole.GetVOV());
+    same("merged FOM", tester.GetFOM(), whole.GetFOM());
+    same("merged largest score", tester.GetLargestScore(), whole.GetLargestScore());
+    same("merged slope", tester.GetSlope(), whole.GetSlope());
+    same("merged checks passed", tester.GetChecksPassed(), whole.GetChecksPassed());
+    Check(tester.Pack() == whole.Pack(), "merged state equals the whole run's");
+  };
   while (!in.Empty()) {
     const int op = in.Int(0, 8);
     const double x = in.Double();
@@ -53,17 +71,35 @@
       case 3: {
         // A run of the same score, long enough to reach a tail fit.
         const int repeat = in.Int(1, 700);
-        for (int i = 0; i < repeat; ++i) tester.AddScore(x);
+        for (int i = 0; i < repeat; ++i) {
+          tester.AddScore(x);
+          whole.AddScore(x);
+        }
+        break;
+      }
+      case 8: {
+        // The next piece of the run, two scores in turn, scored apart and merged.
+        KxConvergenceTester piece(KxTesterClock::EventCount);
+        const double y = in.Double();
+        const int repeat = in.Int(1, 700);
+        for (int i = 0; i < repeat; ++i) {
+          const double score = i % 2 == 0 ? x : y;
+          piece.AddScore(score);
+          whole.AddScore(score);
+        }
+        tester.Merge(piece);
         break;
       }
       case 4:
         tester.calStat();
+        whole.calStat();
         break;
       case 6: {
         static kxfuzz::NullBuffer null;
         std::ostream out(&null);
         tester.ShowResult(out);
         tester.ShowHistory(out);
+        checkWhole();
         const int passed = tester.GetChecksPassed();
         Check(passed >= 0 && passed <= 8, "checks passed in [0, 8]", passed, 8);
         int counted = 0;
@@ -81,6 +117,7 @@
         hi = -lo;
         break;
       default:
+        whole.AddScore(x);
         tester.AddScore(x);
         break;
     }
@@ -92,6 +129,8 @@
     (void)stat.rms();
   }
   tester.calStat();
+  whole.calStat();
+  checkWhole();
   const double slope = tester.GetSlope();
   Check(std::isnan(slope) || (slope >= 0.0 && slope <= 10.0), "slope in [0, 10]", slope, 10.0);
   return 0;
